The conversion tests leave two promises of platform/Conversion.h unchecked. EcritReel takes a number of decimals, but only its default of two is tried. VirguleEnPoint, which lets a French student's decimal comma read as a point, is not tested at all, so a mistake there could turn a valid "-4,5" into a fault or damage an ordinary comma. Please cover decimal counts from one to six, including the sign of small negative values. Please also cover which commas change and which stay, and how the result reads through ConvertitReel. The existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: ConvertitReel through a table, EcritReel alone and then read back, and EspacesFines against expected texts. Conversion.h declares one more function, VirguleEnPoint, and gives EcritReel a second parameter, Decimales, with a default of 2. The comment mentions neither, and the round trip calls EcritReel(x) with the default. Part of the header's contract can therefore break without any test failing.

VirguleEnPoint matters because ConvertitReel accepts no comma. The table already expects "-4,5" to fail at position 3, which is the comma. A French student who types that text can only be understood if the comma becomes a point first. The header states the rule exactly: a comma between two digits is replaced and other commas stay. Both halves need a check, since replacing every comma would satisfy the first half and spoil a list such as "(1, 2)".

For the rule itself I want a small local array of texts and expected results, the same shape the EspacesFines test uses with its TCas struct. A parameterised suite like ConvertitReelTable would also work, but it needs a named struct, a fixture and an instantiation for a function that maps one string to another. The local array keeps each text next to its result, and the streamed text identifies a failing case.

The useful cases sit at the edges of "between two digits". ",5" has no digit before the comma and "5," has none after it, so both stay. In "1,,2" each comma has a digit on one side only, so that text stays too. "1,2,3" goes the other way: both commas stand between digits, and the result is "1.2.3". That is not a number, but the function promises a replacement and does not promise to validate. Applying the function a second time should change nothing, because the commas that remain are still not between two digits.

The link to ConvertitReel deserves its own test. Given directly, "-4,5" yields position 3 and the value 0. After VirguleEnPoint it is "-4.5", which must yield position 0 and the value -4.5. A comma that stays must still be a fault: "5," remains "5," and fails at position 2. "1,2,3" becomes "1.2.3", where "1.2" reads as a number and the second point, character 4, is the fault.

That last position depends on ConvertitReel as much as on the replacement, so I also put "1.2.3" in the reading table with position 4. If the reader goes wrong, the table then shows it without VirguleEnPoint being involved. Beside it I add "0,1", which fails at position 2 when read without any replacement. It shows that the reader itself still refuses a decimal comma, even in the header's own example.

For EcritReel, the explicit count needs literal expectations. 1234.567 with one decimal gives "1234.6", and with five it gives "1234.56700", so both rounding and padding are covered. Passing 2 must give the same text as passing nothing, which ties the explicit argument to its default. The sign is the subtle part, because the header drops it only when the value rounds to zero. So -0.004 gives "0.00" with two decimals and "-0.004" with three. An implementation that dropped the sign below a fixed threshold would fail the second of these.

I leave zero decimals out. The header promises exactly Decimales decimals and a point, and it does not settle whether a count of zero keeps the point. A test that picked "-4" or "-4." would be inventing a rule. Whoever needs that case should first have the contract state it.

A second round trip should show that the count controls precision, with counts from 1 to 6. The existing loop moves in steps of 0.05, and with one decimal half of its values fall almost exactly midway between two outputs. There the error is about 0.05, and the doubles' own rounding could push it just past the bound. I use -2/3 instead, which is never near such a midpoint. With one decimal it is written "-0.7", an error of about 0.033 against a bound of 0.05, and with two it is "-0.67", about 0.0033 against 0.005. The bound is half of the last decimal for each count, computed with std::pow, so no slack is needed. The length of the text, three characters plus the decimals, confirms that none are missing.

Both round trips can also exercise the comma. Writing the point of EcritReel's output as a comma and passing the result to VirguleEnPoint must give the output back exactly, since there is a digit on each side of it. In the existing loop this covers 200 texts, both negative and positive, for one extra line. Two tests need the point turned into a comma, so I prefer a short helper at the top of the anonymous namespace to repeating the search and assignment. It leaves a text without a point alone, so a wrong output shows up as a failed check and not as an access out of bounds.

The existing expectations keep their values and tolerances, including the 0.005 in the loop. The opening comment has to follow, because it lists what is tested and would otherwise omit the decimal counts and the comma. All the expected results come from the header's wording or from arithmetic on the example values, so the tests should pass with the program as it stands. The remaining assumption is that the implementation keeps the header's promises, which is what these tests are there to check.

@@ -1,8 +1,10 @@
 /*
- * Checks how reals are read from and written to text, and how spaces around French punctuation
- * become narrow no-break ones. A table of texts goes through ConvertitReel, and both the value and
- * the position of the first fault are compared. EcritReel is tested alone, then by giving its
- * output back to ConvertitReel. EspacesFines is compared with expected texts, applied twice, and
+ * Checks how reals are read from and written to text, how a decimal comma becomes a point, and
+ * how spaces around French punctuation become narrow no-break ones. A table of texts goes through
+ * ConvertitReel, and both the value and the position of the first fault are compared. EcritReel is
+ * tested alone, with its default two decimals and with other counts, then by giving its output
+ * back to ConvertitReel. VirguleEnPoint is compared with expected texts, applied twice, and tried
+ * in front of ConvertitReel. EspacesFines is compared with expected texts, applied twice, and
  * judged by FautesTypographiques. The tests share no state, so their order does not matter.
  */
 #include "platform/Conversion.h"
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The text with its decimal point, if it has one, written as a comma.
+std::string AvecVirgule(std::string Texte) {
+    const std::size_t point = Texte.find('.');
+    if (point != std::string::npos) {
+        Texte[point] = ',';
+    }
+    return Texte;
+}
 
 // Position counts from 1: in "-4,5" the comma is character 3. A text that stops too early is at
 // fault one past its end, so "-" gives 2. With a fault, Valeur is expected to be 0.
@@ -42,6 +53,7 @@
         TCasLecture{"1E-400", 0.0, 0}, // too small: reads as zero
         TCasLecture{"abc", 0.0, 1}, TCasLecture{"", 0.0, 1}, TCasLecture{"   ", 0.0, 4},
         TCasLecture{"-4,5", 0.0, 3}, TCasLecture{"-4.5 ", 0.0, 5}, // nothing may follow
+        TCasLecture{"1.2.3", 0.0, 4}, TCasLecture{"0,1", 0.0, 2}, // one point, and no comma
         TCasLecture{".5", 0.0, 1}, TCasLecture{"-", 0.0, 2}, TCasLecture{"1E", 0.0, 3},
         TCasLecture{"1E+", 0.0, 4}, TCasLecture{"\t1", 0.0, 1}, // only spaces are blanks
         TCasLecture{"1E400", 0.0, 1},                           // beyond the range of a double
@@ -57,6 +69,28 @@
     EXPECT_EQ(EcritReel(1e20), "100000000000000000000.00");
 }
 
+TEST(EcritReel, EcritLeNombreDeDecimalesDemande) {
+    EXPECT_EQ(EcritReel(-4.0, 2), EcritReel(-4.0));
+    EXPECT_EQ(EcritReel(1234.567, 1), "1234.6");
+    EXPECT_EQ(EcritReel(1234.567, 5), "1234.56700");
+    // The sign goes only when all the digits written are zero.
+    EXPECT_EQ(EcritReel(-0.004, 2), "0.00");
+    EXPECT_EQ(EcritReel(-0.004, 3), "-0.004");
+}
+
+TEST(EcritReel, ChaqueDecimaleRapprocheLaValeurRelue) {
+    const double x = -2.0 / 3.0; // never halfway between two texts
+    for (int decimales = 1; decimales <= 6; ++decimales) {
+        const std::string texte = EcritReel(x, decimales);
+        // The sign, one digit and the point come before the decimals.
+        EXPECT_EQ(texte.size(), 3 + static_cast<std::size_t>(decimales)) << texte;
+        EXPECT_EQ(VirguleEnPoint(AvecVirgule(texte)), texte);
+        const TConversionReel lu = ConvertitReel(texte);
+        ASSERT_EQ(lu.Position, 0u) << texte;
+        EXPECT_NEAR(lu.Valeur, x, 0.5 * std::pow(10.0, -decimales)) << texte;
+    }
+}
+
 TEST(EcritReel, SesTextesSeRelisentEnLaMemeValeurArrondie) {
     // Repeated addition lets x drift away from exact decimals while it goes from -4 through zero
     // to about 5.95.
@@ -65,10 +99,39 @@
         const std::string texte = EcritReel(x);
         const TConversionReel lu = ConvertitReel(texte);
         ASSERT_EQ(lu.Position, 0u) << texte;
+        EXPECT_EQ(VirguleEnPoint(AvecVirgule(texte)), texte);
         // Two decimals are written, so rounding moves the value by at most half of the last one,
         // 0.005.
         EXPECT_NEAR(lu.Valeur, x, 0.005) << texte;
     }
+}
+
+TEST(VirguleEnPoint, SeuleLaVirguleEntreDeuxChiffresDevientUnPoint) {
+    struct TCas {
+        std::string Texte, Attendu;
+    } const cas[] = {
+        {"x = -3,45 ; y = 2,1", "x = -3.45 ; y = 2.1"},
+        {"1,2,3", "1.2.3"},
+        {"(1, 2)", "(1, 2)"},
+        {"a,b", "a,b"},
+        {",5", ",5"},
+        {"5,", "5,"},
+        {"1,,2", "1,,2"},
+        {"", ""},
+    };
+    for (const TCas& c : cas) {
+        EXPECT_EQ(VirguleEnPoint(c.Texte), c.Attendu) << c.Texte;
+        EXPECT_EQ(VirguleEnPoint(VirguleEnPoint(c.Texte)), c.Attendu) << "twice: " << c.Texte;
+    }
+}
+
+TEST(VirguleEnPoint, RendLaVirguleDecimaleLisibleParConvertitReel) {
+    const TConversionReel lu = ConvertitReel(VirguleEnPoint("-4,5"));
+    EXPECT_EQ(lu.Position, 0u);
+    EXPECT_DOUBLE_EQ(lu.Valeur, -4.5);
+    // A comma that stays is still a fault, and so is a second point.
+    EXPECT_EQ(ConvertitReel(VirguleEnPoint("5,")).Position, 2u);
+    EXPECT_EQ(ConvertitReel(VirguleEnPoint("1,2,3")).Position, 4u);
 }
 
 // The narrow no-break space of French typography: where a space stood before ; : ! ? or inside
